When the temp_dir option or TMPDIR is a relative path, an ephemeral store's directory is remembered relative to the working directory. If the process later changes directory, closing the store leaves those files behind. A relative temporary root should keep meaning the place it named at opening.

TempRoot returns options.temp_dir or TMPDIR exactly as given, and OpenEphemeralStore builds the mkdtemp pattern from it and keeps the result in dir. With temp_dir set to "run" and a working directory of /srv/app, dir is something like run/kestry-chat-ephemeral-a1b2c3. That is correct only while the working directory stays the same. Close removes the store's files by this name and ignores missing ones, so after a chdir it probably finds nothing under the relative name and still reports success, while the real directory stays in /srv/app/run. The dir() accessor also gives callers a path that no longer leads anywhere.

I want to resolve the root once, in TempRoot, before mkdtemp creates anything. The pattern, both chmod calls and the later removal then all derive from the same full path. In the example, dir becomes /srv/app/run/kestry-chat-ephemeral-a1b2c3. Calling realpath on the created directory would also work, but it resolves symbolic links and needs its own cleanup if it fails. std::filesystem::absolute only puts the working directory in front. A root that already starts with a slash returns before that call, so /var/tmp stays /var/tmp and the /tmp default is unaffected.

Finding the working directory can fail, for instance when it has been deleted, so TempRoot has to return a Result. The failure goes through SystemError like the other system calls here, and nothing exists on disk yet that would need undoing. Callers can notice two things with a relative root: dir() is now absolute, and the text of a mkdtemp failure contains the full path. An empty option still falls through to TMPDIR, and an empty TMPDIR to /tmp.

A test should open a store with a relative temp_dir, check that dir() starts with a slash, change the working directory, close the store and check that the directory is gone. The same run with TMPDIR set to a relative path covers the other source, and an absolute temp_dir should still appear unchanged at the start of dir().

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "internal/base/encoding.h"
 #include "internal/chat/record_json.h"
@@ -128,12 +130,19 @@
   return Error::New(std::move(text));
 }
 
-// The option wins, then TMPDIR, then /tmp; an empty value counts as unset in both places.
-std::string TempRoot(const StoreOptions& options) {
-  if (!options.temp_dir.empty()) return options.temp_dir;
-  const char* env = std::getenv("TMPDIR");
-  if (env != nullptr && env[0] != '\0') return env;
-  return "/tmp";
+// The option wins, then TMPDIR, then /tmp; an empty value counts as unset in both places. A
+// relative root is resolved here, so that Close still finds the directory after a chdir.
+Result<std::string> TempRoot(const StoreOptions& options) {
+  std::string root = options.temp_dir;
+  if (root.empty()) {
+    const char* env = std::getenv("TMPDIR");
+    root = env != nullptr && env[0] != '\0' ? env : "/tmp";
+  }
+  if (root.front() == '/') return root;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(root, ec);
+  if (ec) return SystemError("getcwd", root, ec.value());
+  return full.string();
 }
 
 // Sorting makes the list independent of the member order in the manifest. A manifest without
@@ -252,7 +261,8 @@
 // Close.
 Result<std::unique_ptr<Store>> OpenEphemeralStore(std::string_view name, StoreOptions options) {
   // mkdtemp replaces the six X characters in place, so afterwards pattern holds the real path.
-  std::string pattern = TempRoot(options) + "/" + std::string(kEphemeralPrefix) + "XXXXXX";
+  KESTRY_ASSIGN_OR_RETURN(const std::string root, TempRoot(options));
+  std::string pattern = root + "/" + std::string(kEphemeralPrefix) + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return SystemError("mkdtemp", pattern, errno);
   const std::string dir = pattern;
   if (::chmod(dir.c_str(), 0700) != 0) {
